Saving staged custom properties repeats work for each change. Every removed name and every changed item walks the whole property list again, and every new item walks it once more to find a free pid, so the cost grows with changes times properties. A staged value that cannot be stored is also refused only after removals and earlier items have already altered the loaded part. Saving should go through the property list a single time however many changes are staged, and should check all staged values before altering anything. The written XML, the assigned pids and the error texts must stay the same.

I start with how WriteCustomPropertiesXml applies a record's staged changes. It builds a CustomPartEditor, calls Remove once for each name in custom.Removed, and then calls Set once for each item whose Changed flag is true. Each of those calls is self-contained: it knows nothing about what the previous call found, so it gathers everything it needs from the document again.

The gathering is done by Properties(), which goes through all children of the root, runs IsPropertyElement on each one and returns a vector of the matches. Remove calls it once per name. Set calls it once to look for the name, and the vector is built in full even when the first property is the match. When there is no match, AddProperty calls NextPid, which calls Properties() again and fills a fresh std::set with every pid before it searches upwards from 2.

To put numbers on it, take a part with 200 properties and a record that stages 50 new ones. Under the present lines each new item costs two complete walks, one for the name and one for the pid, so the save makes 100 walks over a list that grows from 200 to 249 entries. It also builds the pid set 50 times, although consecutive sets differ by a single number. With the new lines the same save makes one walk over 200 properties and 50 calls of Find on the index.

There is a second weakness in the same code. The comment in Set says that both texts are checked before any node changes, and that is true of one call only. If the first changed item is valid and the second is a date such as "2024-13-01 00:00:00", the first has already been written into the document when StoredCustomValue throws for the second, and all the removals have been applied as well. The document is local to WriteCustomPropertiesXml, so nothing wrong reaches a package, but the comment in StoredCustomValue promises that nothing in the document is touched, and that does not hold.

Both weaknesses have one cause, which is that the editor sees the changes one at a time. So I give it the whole CustomProperties object through one public function, Apply, which works in three steps: check and convert every changed item, walk the properties once to drop the removed ones and index the others, and then set each item with the help of the index. Set becomes private, because it relies on the index having been built.

The checking step is CollectStagedValues. It needs no document, keeps the order of custom.Items, and performs the same three calls per item as Set does now: CheckStorableText on the name, StoredCustomValue, and CheckStorableText on the stored text. The first item that cannot be stored therefore throws the same EPropertyWriteError with the same message. The editor is still constructed before Apply runs, so an unreadable part or a foreign root is still reported ahead of a bad value.

The walk keeps using the snapshot from Properties(). I could remove nodes while stepping through the siblings, but the snapshot already makes removal safe and is now built only once per save, so there is no reason to give it up. For each property the walk computes CustomNameKey of its name. If the key is among the removed ones, the node is deleted, and otherwise it goes into the index. Since every property is examined, duplicates of a removed name all disappear, as they do now.

Names have to match exactly as before. The present code compares with SameCustomName, and CustomNameKey is declared next to it as the name in the form in which names compare, with ASCII letters lower-cased, and is intended for lookups. Two names therefore have the same key when SameCustomName accepts them. The index uses try_emplace, so when a part holds two properties whose names differ only in case, the earlier one stays in the map and is the one that gets updated, which is what the break in the present loop achieves.

The pids need the most care, because they end up in the saved file. Today a removed property gives its pid back, since NextPid looks only at what is left in the document. If the index were built before the removals, I would have to release pids again, and I would have to count them, because a damaged part may use one pid twice. Indexing only the properties that survive avoids both problems.

Once the index exists, pids are only ever added to it. The lowest free pid can therefore never go down, and PropertyIndex can keep its position in m_nextPid between calls instead of restarting at 2. Take pids 2, 3 and 5, remove the property with pid 3 and add two new ones. The present lines give the new properties 3 and then 4. The new lines start with 2 and 5 in use, step from 2 to 3 for the first, and from 3 to 4 for the second. A third would get 6 either way.

A name that is both removed and set still works. The old element is deleted during the walk and never enters the index, so Set does not find it and AddProperty appends a new one. AddProperty then registers the new element under its key, which matters if custom.Items holds two changed entries with one name: the second finds the element that the first created and overwrites its value, as happens now through the repeated search. Leaving out that registration would produce a duplicate property and, worse, hand out the same pid twice.

The prefix of the value elements is also looked up for every item today. PrefixFor may declare a prefix on the root when none is usable, and after that the binding stays. I keep the call at the place in Set where it already is, but make it only while m_vtPrefix is empty. The first call then meets the document in the same state as now, and a save that only removes properties still adds no declaration.

A smaller alternative would be to keep Remove and Set as they are and store only the vector from Properties() in the editor. That would save the repeated namespace checks, but each item would still search the vector from the front, and removals would have to keep it in step with the document. It would do nothing for the late check either. The index costs more lines, but it takes away the product of changes and properties, which is the real problem.

Tests should pin down the output, since that must not move. One case should remove a property from the middle and add several, and expect the freed pid to be used first and the next gaps after it. Others should cover two properties whose names differ only in case, for both removal and update, a name removed and set in one save, and a part with two equal pids of which one goes. A valid change followed by an invalid date should still throw EPropertyWriteError. None of these needs a timing check, because the single walk follows from the structure of Apply.

@@ -2,8 +2,10 @@
  * Reads docProps/custom.xml into record.Custom and writes staged custom changes back into it.
  * Reading walks the root's property elements, recording each one's name, a type string and a
  * display value. Writing loads the existing part, or a fresh skeleton when it is missing, and
- * applies removals first and then every changed item through CustomPartEditor. The editor finds
- * properties by name, edits them in place and appends new ones with the next free pid. Date values
+ * applies removals first and then every changed item through CustomPartEditor. The editor checks all
+ * staged values, then walks the properties once, dropping the removed ones and indexing the others
+ * by name and pid. Changed properties are found through that index and edited in place, and new ones
+ * are appended with the next free pid. Date values
  * are converted between their stored and displayed text in both directions.
  */
 #include "engine/parts/CustomPropertiesPart.h"
@@ -17,7 +19,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -116,8 +123,8 @@
     if (KindOfType(item.Type) != CustomKind::Date) {
         return item.Value;
     }
-    // Only dates are converted back; an unparsable date throws before anything in the document is
-    // touched.
+    // Only dates are converted back; an unparsable date throws while the staged values are being
+    // collected, before anything in the document is touched.
     const auto stored = RecordDateToStoredDate(item.Value);
     if (!stored) {
         throw EPropertyWriteError(item.Name + ": \"" + item.Value +
@@ -133,8 +140,82 @@
     return type.rfind("vt:", 0) == 0 ? type.substr(3) : type;
 }
 
+// One changed item with its value in stored form. The item is referenced, not copied, so the record
+// must outlive it.
+struct StagedValue
+{
+    const CustomProperty& Item;
+    std::string Stored;
+};
+
+// The changed items in the order of the record, each one checked and converted. Throws for the first
+// one that cannot be stored; no document is involved yet.
+std::vector<StagedValue> CollectStagedValues(const CustomProperties& custom)
+{
+    std::vector<StagedValue> staged;
+    for (const CustomProperty& item : custom.Items) {
+        if (!item.Changed) {
+            continue;
+        }
+        CheckStorableText(item.Name, item.Name);
+        std::string stored = StoredCustomValue(item);
+        CheckStorableText(item.Name, stored);
+        staged.push_back(StagedValue{item, std::move(stored)});
+    }
+    return staged;
+}
+
+// The pid of a property element; nothing when it is missing or not a number.
+std::optional<std::int64_t> PidOf(TXMLNode property)
+{
+    const std::string_view text = property.attribute("pid").value();
+    std::int64_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The properties a part keeps, by name key (see CustomNameKey), and the pids they use. Properties are
+// only ever added, so the removals have to be done before a property is taken in.
+class PropertyIndex
+{
+public:
+    // Properties are added in document order; of several with one name the first is the one found.
+    void Add(const std::string& key, TXMLNode property)
+    {
+        m_firstByKey.try_emplace(key, property);
+        if (const auto pid = PidOf(property)) {
+            m_usedPids.insert(*pid);
+        }
+    }
+
+    // A null node when no property has that name.
+    TXMLNode Find(const std::string& key) const
+    {
+        const auto found = m_firstByKey.find(key);
+        return found == m_firstByKey.end() ? TXMLNode() : found->second;
+    }
+
+    // A pid names the property inside its set; the first unused one from 2 (0 and 1 are reserved).
+    // Example: pids 2, 3 and 5 in use give 4. No pid is ever released, so the search goes on from
+    // where the last one ended.
+    std::int64_t NextPid()
+    {
+        while (m_usedPids.count(m_nextPid) != 0) {
+            ++m_nextPid;
+        }
+        return m_nextPid;
+    }
+
+private:
+    std::unordered_map<std::string, TXMLNode> m_firstByKey;
+    std::unordered_set<std::int64_t> m_usedPids;
+    std::int64_t m_nextPid = 2;
+};
+
 // Edits one loaded part through a reference to its document, which must outlive the editor. The
-// constructor checks the root and fixes the vt namespace, and Remove and Set then work on the
+// constructor checks the root and fixes the vt namespace, and Apply, called once, then works on the
 // root's property children.
 class CustomPartEditor
 {
@@ -147,47 +228,61 @@
         m_vtNamespace = strict ? kVtStrictNamespace : kVtNamespace;
     }
 
-    void Remove(const std::string& name)
-    {
+    void Apply(const CustomProperties& custom)
+    {
+        // All values are checked before any node changes, so a refused one leaves the part as it was.
+        const std::vector<StagedValue> staged = CollectStagedValues(custom);
+        RemoveAndIndex(custom.Removed);
+        for (const StagedValue& value : staged) {
+            Set(value);
+        }
+    }
+
+private:
+    // The one walk over the properties: those with a removed name go, the others are indexed. The
+    // pid of a removed property is therefore free again.
+    void RemoveAndIndex(const std::vector<std::string>& removedNames)
+    {
+        std::unordered_set<std::string> removedKeys;
+        for (const std::string& name : removedNames) {
+            removedKeys.insert(CustomNameKey(name));
+        }
         // Properties() is a snapshot, so removing nodes does not disturb the walk, and every
         // property with a matching name goes, duplicates included.
         for (TXMLNode node : Properties()) {
-            if (SameCustomName(node.attribute("name").value(), name)) {
+            const std::string key = CustomNameKey(node.attribute("name").value());
+            if (removedKeys.count(key) != 0) {
                 m_doc.RemoveChild(m_root, node);
+            } else {
+                m_index.Add(key, node);
             }
         }
     }
 
-    void Set(const CustomProperty& item)
-    {
-        // Both texts are checked before any node changes, so a throw leaves the part as it was.
-        CheckStorableText(item.Name, item.Name);
-        const std::string stored = StoredCustomValue(item);
-        CheckStorableText(item.Name, stored);
-        TXMLNode property;
+    void Set(const StagedValue& staged)
+    {
+        const std::string key = CustomNameKey(staged.Item.Name);
         // Only the first property with the name is updated, which keeps its pid, fmtid and place.
-        for (TXMLNode node : Properties()) {
-            if (SameCustomName(node.attribute("name").value(), item.Name)) {
-                property = node;
-                break;
-            }
-        }
+        TXMLNode property = m_index.Find(key);
         if (!property) {
-            property = AddProperty(item.Name);
+            property = AddProperty(staged.Item.Name, key);
         }
         // All old children are dropped, so a change of type replaces the value element.
         while (TXMLNode child = property.first_child()) {
             m_doc.RemoveChild(property, child);
         }
-        const std::string vt = PrefixFor(m_doc, m_vtNamespace, "vt");
-        const TXMLNode value = m_doc.AddChild(property, vt + ":" + TypeLocalName(item.Type));
+        // Looked up at the first value only, so that removals alone declare no prefix.
+        if (m_vtPrefix.empty()) {
+            m_vtPrefix = PrefixFor(m_doc, m_vtNamespace, "vt");
+        }
+        const TXMLNode value =
+            m_doc.AddChild(property, m_vtPrefix + ":" + TypeLocalName(staged.Item.Type));
         // An empty value leaves the value element with no text.
-        if (!stored.empty()) {
-            m_doc.SetText(value, stored);
-        }
-    }
-
-private:
+        if (!staged.Stored.empty()) {
+            m_doc.SetText(value, staged.Stored);
+        }
+    }
+
     std::vector<TXMLNode> Properties() const
     {
         std::vector<TXMLNode> nodes;
@@ -199,41 +294,28 @@
         return nodes;
     }
 
-    // A pid names the property inside its set; the first unused one from 2 (0 and 1 are reserved).
-    std::int64_t NextPid() const
-    {
-        std::set<std::int64_t> used;
-        for (TXMLNode node : Properties()) {
-            const std::string_view text = node.attribute("pid").value();
-            std::int64_t pid = 0;
-            if (std::from_chars(text.data(), text.data() + text.size(), pid).ec == std::errc()) {
-                used.insert(pid);
-            }
-        }
-        // Example: pids 2, 3 and 5 in use give 4; pids that are not whole numbers are ignored.
-        std::int64_t pid = 2;
-        while (used.count(pid) != 0) {
-            ++pid;
-        }
-        return pid;
-    }
-
-    TXMLNode AddProperty(const std::string& name)
+    // Appends a property without a value and indexes it under key, the name key of name.
+    TXMLNode AddProperty(const std::string& name, const std::string& key)
     {
         // The root's prefix is reused so the new element lands in the root's namespace, which
         // IsPropertyElement requires.
         const std::string prefix = TXMLDocument::Prefix(m_root);
-        const std::string pid = std::to_string(NextPid());
+        const std::string pid = std::to_string(m_index.NextPid());
         const TXMLNode property = m_doc.AddChild(m_root, prefix.empty() ? "property" : prefix + ":property");
         m_doc.SetAttribute(property, "fmtid", std::string(kCustomFmtid));
         m_doc.SetAttribute(property, "pid", pid);
         m_doc.SetAttribute(property, "name", name);
+        // Indexed once its pid is set, so that the pid counts as used and a later item of the same
+        // name finds this element.
+        m_index.Add(key, property);
         return property;
     }
 
     TXMLDocument& m_doc;
     TXMLNode m_root;
     std::string_view m_vtNamespace;
+    std::string m_vtPrefix; // empty until the first value is set
+    PropertyIndex m_index;  // filled by RemoveAndIndex
 };
 
 } // namespace
@@ -290,15 +372,8 @@
     doc.LoadFromText(existingXml.empty() ? NewCustomPart() : existingXml);
     CustomPartEditor editor(doc);
     // Removals run before sets, so a name that is both removed and set ends up present once,
-    // appended with a new pid.
-    for (const std::string& name : custom.Removed) {
-        editor.Remove(name);
-    }
-    for (const CustomProperty& item : custom.Items) {
-        if (item.Changed) {
-            editor.Set(item);
-        }
-    }
+    // appended with the first pid that is free after the removals.
+    editor.Apply(custom);
     return doc.SaveToText();
 }
 
